The tests for the idle, combination, keyboard and click events always add the event before any gesture has begun. In real use, an event is often added while a hand is already facing the camera, making a fist or pinching. What each event should do with the time before it was added is not pinned down, so a mistake there would go unnoticed. Please cover all four events when they are added in the middle of a gesture, with the exact frame and arguments of every trigger. The existing checks must stay as they are.

All the tests in this file go through `drive`. It binds the triggers, sets the body part names, calls `d.add()` and plays the frames. Because `d.add()` is called without arguments, nothing is active when the event is added. Every gesture the event hears about therefore begins on frame 1 or later, and the event sees its whole life.

That is the easy half of the contract. `FrameDriver::add` already accepts `already` and `frames_before`: it holds a frame for a number of frames that the event does not see, then tells the event about every gesture still active. `drive` never passes these arguments on, so no script in this file can describe a hand that was busy before the event arrived.

This matters because the four events measure time in different ways. `IdleStateChangeEvent` has its own `_frame_count`. `GesturesActiveEvent` has no counter member, and its count starts with the latest desired gesture. `KeyboardClickEvent` sends the seconds since the pinch began. When every gesture begins after the event is added, the event's own count and the gesture's age agree, so confusing one with the other would probably pass today's cases.

My approach is to give `drive` one more optional argument, a small struct `Before` with a frame and the number of frames it was held. It goes after `remove_after` and defaults to nothing held, so the calls that do not need it keep their present form and meaning. The alternative is to use `FrameDriver` directly in the new tests, but that would repeat the bind, parts, add and remove sequence that `drive` exists to hold in one place.

For the tables, I add a `before` member with a default at the end of each `Case`. Existing rows then need no change, just as `Held` in the harness lets a frame omit its hand. A separate table for late additions would duplicate the setup loop, and the contrast between a row with history and one without would be harder to see.

Frame numbering needs care. `FrameDriver::add` sets `log_frame_` to 0 after the earlier frames, so frame 1 in the log is still the first frame the event sees. The earlier frames have no number, and the comment on `drive` should say so, because the expected logs are read against it. The removal entry still counts as one more than the number of scripted frames.

For the idle event, frames before the addition must not count. With a hand that has faced the camera for 10 frames, `currently_idle` true and a count of 3, the log must be `3:active`, exactly as with no history. I check several histories in a loop, including 3, where the earlier frames alone would fill the count. I also check the other direction, where nothing was held, so an empty history cannot be mistaken for frames already counted.

Two further idle cases concern the slot. If the event is added while the hand faces the camera and the hand leaves on frame 1, the gesture ends there and idle fires on frame 3. If the hand stays for two frames first, idle fires on frame 5. The shared slot test gets the same treatment: with both hands facing for 4 frames beforehand, the left one ending on frame 1 empties the slot, and idle fires on frame 3 rather than 5.

The combination event behaves the opposite way, which is why it needs its own loop. A fist scripted for four frames with `frames_nr` 3 gives `3:active` when it starts on frame 1. If the same fist was held for 2 frames beforehand, its count is 3 on frame 1 and the log is `1:active`. If it was held for 3 or more, the count is already 4 or higher on frame 1 and never equals 3 again, so the log is empty.

That empty log may look surprising, but it follows from the equality rule that the long break case already relies on, so I record it as present behaviour and do not try to change it. The loop computes its expectation as `frames_nr` minus the earlier frames when that is positive, and as an empty log otherwise. This puts the boundary between 2 and 3 in plain sight.

The table rows for the combination event cover the mixtures. An old fist with a pinch that starts on frame 2 fires on frame 4, because the later gesture decides. An old fist that ends on frame 2 and starts again on frame 3 fires on frame 5. An unwanted fist of the off hand, held for one earlier frame and gone by frame 1, still lets the trigger out on frame 2. If it is still held on the matching frame, nothing is sent.

For the keyboard, the important point is which position is reported. The fingertips must be those of the current frame and not the ones seen before the addition, so the new test moves the right hand between the two. The left hand stays where it was and leaves on frame 2. The map then goes from two hands to one to empty, and removal logs `4:clear`. I use exact binary fractions again so that the log has no rounding noise.

For clicks, the harness advances the clock by 0.05 each frame. An index pinch held for 3 frames beforehand is therefore 0.15 seconds old on frame 1, so the first entry carries 0.15 where a fresh pinch gives 0. A finger or hand that joins later must still start at 0 beside the older one, and a pinch that ends and is made again must start over. I leave out a pinch that ends on frame 1 before any click was sent, because whether a release is due then depends on bookkeeping inside the event that I would have to check first.

No expectation in the existing rows changes, and no new include is needed, since `std::to_string`, `Frame` and the driver all come in through the harness. The comment at the top of the file and the one on `drive` describe how a test starts, so both have to mention what was held before the event was added.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted frames into the idle, combination, keyboard and click events and compares the
  * triggers they send with an expected log. A table case gives the settings, the frames and the
- * log, and drive runs them through a fresh event and clock. Log entries carry the frame number, so
- * the cases fix when a trigger fires as well as which one and with what arguments.
+ * log, and where it matters also what was held before the event was added. drive runs them through
+ * a fresh event and clock. Log entries carry the frame number, so the cases fix when a trigger
+ * fires as well as which one and with what arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 using Log = std::vector<std::string>;
 
+// What was held before the event was added: one frame, repeated for a number of frames that the
+// event does not see. By default nothing was.
+struct Before {
+    Frame held = {};
+    int frames = 0;
+};
+
 // Takes one event through its life: triggers and body part names are set first, then the event is
-// added, then the frames run. A log entry starts with the number of its frame, and a removal
-// counts as one more, so after three frames its entries start with 4.
+// added, told of the gestures that `before` left active, then the frames run. A log entry starts
+// with the number of its frame. The frames of `before` have no number, so frame 1 is the first one
+// the event sees, and a removal counts as one more, so after three frames its entries start with 4.
 Log drive(SimpleGestureEvent& event, FakeClock& clock, const std::vector<std::string>& bound,
-          const BodypartNames& parts, const std::vector<Frame>& frames, bool remove_after = false) {
+          const BodypartNames& parts, const std::vector<Frame>& frames, bool remove_after = false,
+          const Before& before = {}) {
     FrameDriver d(event, clock);
     d.bind(bound).parts(parts);
-    d.add();
+    d.add(before.held, before.frames);
     for (const auto& f : frames) d.frame(f);
     if (remove_after) d.remove();
     return d.log();
@@ -46,6 +56,7 @@
         int frames_for_switch;
         std::vector<Frame> frames;
         Log expected;
+        Before before = {};
     };
     const std::vector<Case> cases = {
         {"idle after the count, and again after each further count", false, 3, kAway * 7, {"3:idle", "6:idle"}},
@@ -55,6 +66,11 @@
         {"an interruption starts the count again", false, 3, kAway * 2 + kFacing * 1 + kAway * 3, {"6:idle"}},
         {"the idle side counts only facing frames", true, 3, kAway * 2 + kFacing * 2 + kAway * 1 + kFacing * 3,
          {"8:active"}},
+        // Added while the hand already faces the camera.
+        {"a facing hand that leaves at once is away from frame 1", false, 3, kAway * 3, {"3:idle"}, {kFacing, 5}},
+        {"a facing hand that stays holds idle back", false, 3, kFacing * 2 + kAway * 3, {"5:idle"}, {kFacing, 5}},
+        {"an interruption discards the frames since the addition", true, 3, kFacing * 2 + kAway * 1 + kFacing * 3,
+         {"6:active"}, {kFacing, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +80,25 @@
         Value config = base_config();
         config["events"]["idle_state_change"]["frames_for_switch"] = c.frames_for_switch;
         IdleStateChangeEvent event(c.currently_idle, context_with(config, clock));
-        EXPECT_EQ(drive(event, clock, {"active", "idle"}, {{"Right", "hand"}}, c.frames), c.expected);
+        EXPECT_EQ(drive(event, clock, {"active", "idle"}, {{"Right", "hand"}}, c.frames, false, c.before),
+                  c.expected);
+    }
+}
+
+// The event counts for itself, so it needs its full three frames however long the condition had
+// lasted before it was added.
+TEST(IdleStateChangeEvent, FramesBeforeItWasAddedDoNotCount) {
+    for (const int frames_before : {0, 2, 3, 10}) {
+        SCOPED_TRACE("frames before: " + std::to_string(frames_before));
+        FakeClock clock;
+        IdleStateChangeEvent idle_side(true, context_with(base_config(), clock));
+        EXPECT_EQ(drive(idle_side, clock, {"active"}, {{"Right", "hand"}}, kFacing * 3, false,
+                        {kFacing, frames_before}),
+                  (Log{"3:active"}));
+        IdleStateChangeEvent active_side(false, context_with(base_config(), clock));
+        EXPECT_EQ(drive(active_side, clock, {"idle"}, {{"Right", "hand"}}, kAway * 3, false,
+                        {kAway, frames_before}),
+                  (Log{"3:idle"}));
     }
 }
 
@@ -77,6 +111,13 @@
     // fires on 5.
     EXPECT_EQ(drive(event, clock, {"idle"}, {{"Right", "hand"}, {"Left", "hand"}}, both * 2 + kFacing * 3),
               (Log{"5:idle"}));
+
+    // Added while both hands already face the camera, an event finds the slot filled. The left
+    // gesture ends on frame 1 and empties it, so the count starts there.
+    IdleStateChangeEvent added_late(false, context_with(base_config(), clock));
+    EXPECT_EQ(drive(added_late, clock, {"idle"}, {{"Right", "hand"}, {"Left", "hand"}}, kFacing * 3, false,
+                    {both, 4}),
+              (Log{"3:idle"}));
 }
 
 // The count runs from the start of the latest desired gesture, and the trigger goes out on the
@@ -100,6 +141,7 @@
         int frames_nr;
         std::vector<Frame> frames;
         Log expected;
+        Before before = {};
     };
     const std::vector<Case> cases = {
         {"one frame: fires as the gesture starts, once", fist, 1, dom_fist * 4, {"1:active"}},
@@ -111,13 +153,40 @@
         {"a long break lets the count pass", fist_not_off, 3, dom_fist * 1 + two_fists * 3 + dom_fist * 2, {}},
         {"a count of zero never fires", fist, 0, dom_fist * 3, {}},
         {"one name under two types needs both", both_fists, 2, dom_fist * 2 + two_fists * 2, {"4:active"}},
+        // Added while a fist is already held.
+        {"an old gesture waits for the later one", fist_and_pinch, 3, dom_fist * 1 + dom_both * 4, {"4:active"},
+         {dom_fist, 5}},
+        {"an old gesture that ends starts afresh", fist, 3, dom_fist * 1 + kAway * 1 + dom_fist * 3, {"5:active"},
+         {dom_fist, 5}},
+        {"an old unwanted gesture is over in time", fist_not_off, 3, dom_fist * 3, {"2:active"}, {two_fists, 1}},
+        {"an old unwanted gesture hides the matching frame", fist_not_off, 3, two_fists * 1 + dom_fist * 3, {},
+         {two_fists, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
         GesturesActiveEvent event(c.desired, c.frames_nr);
-        EXPECT_EQ(drive(event, clock, {"active"}, {{"Right", "dom_hand"}, {"Left", "off_hand"}}, c.frames),
+        EXPECT_EQ(drive(event, clock, {"active"}, {{"Right", "dom_hand"}, {"Left", "off_hand"}}, c.frames, false,
+                        c.before),
                   c.expected);
+    }
+}
+
+// The count belongs to the gesture, so the frames it was held before the event was added are part
+// of it. A fist that had reached frames_nr by then is past it on frame 1, and nothing is sent.
+TEST(GesturesActiveEvent, FramesBeforeItWasAddedCount) {
+    const GesturesActiveEvent::DesiredStates fist = {{"dom_hand", {{"fist", true}}}};
+    const Frame dom_fist = {{"Right", "fist"}};
+    const int frames_nr = 3;
+    for (int frames_before = 0; frames_before <= 5; ++frames_before) {
+        SCOPED_TRACE("frames before: " + std::to_string(frames_before));
+        Log expected;
+        if (frames_before < frames_nr) expected.push_back(std::to_string(frames_nr - frames_before) + ":active");
+        FakeClock clock;
+        GesturesActiveEvent event(fist, frames_nr);
+        EXPECT_EQ(drive(event, clock, {"active"}, {{"Right", "dom_hand"}}, dom_fist * 4, false,
+                        {dom_fist, frames_before}),
+                  expected);
     }
 }
 
@@ -138,6 +207,24 @@
                    "3:move({dom_hand:" + tips + ",off_hand:" + tips + "})", "4:clear"}));
 }
 
+// Hands that faced the camera before the event was added are in the map from frame 1, with the
+// fingertips of that frame and not those of an earlier one.
+TEST(KeyboardActiveEvent, FollowsHandsThatWereAlreadyFacing) {
+    const Hand start = Hand().set("index_tip", 0.25, 0.5).set("middle_tip", 0.375, 0.5);
+    const Hand moved = Hand().set("index_tip", 0.5, 0.75).set("middle_tip", 0.625, 0.75);
+    const Frame earlier = {{"Right", "facing_camera", start}, {"Left", "facing_camera", start}};
+    const Frame both = {{"Right", "facing_camera", moved}, {"Left", "facing_camera", start}};
+    const Frame dom = {{"Right", "facing_camera", moved}};
+    const std::string start_tips = "[[0.25,0.5,index_tip],[0.375,0.5,middle_tip]]";
+    const std::string moved_tips = "[[0.5,0.75,index_tip],[0.625,0.75,middle_tip]]";
+    FakeClock clock;
+    KeyboardActiveEvent event(context_with(base_config(), clock));
+    EXPECT_EQ(drive(event, clock, {"move", "clear"}, {{"Right", "dom_hand"}, {"Left", "off_hand"}},
+                    {both, dom, kAway}, true, {earlier, 4}),
+              (Log{"1:move({dom_hand:" + moved_tips + ",off_hand:" + start_tips + "})",
+                   "2:move({dom_hand:" + moved_tips + "})", "3:move({})", "4:clear"}));
+}
+
 TEST(KeyboardActiveEvent, FingerListIsCheckedAndDeduplicated) {
     FakeClock clock;
     Value config = base_config();
@@ -166,6 +253,7 @@
         std::vector<Frame> frames;
         bool remove_after;
         Log expected;
+        Before before = {};
     };
     // Hands and fingers are timed apart. In the two finger case the middle pinch ends on frame 2,
     // which still clicks for the index finger and then releases the middle one. Within a frame the
@@ -188,6 +276,23 @@
           "2:release(off_hand,index_pinch)"}},
         {"removal after the release sends nothing more", index * 1 + kAway * 1, true,
          {"1:click(dom_hand,index_pinch,0)", "2:release(dom_hand,index_pinch)"}},
+        // Added while the index finger is already pinched: its first click carries the 0.05 seconds
+        // of each earlier frame, and whatever begins later still starts at 0.
+        {"an old pinch is clicked at its age", index * 2 + kAway * 1, false,
+         {"1:click(dom_hand,index_pinch,0.15)", "2:click(dom_hand,index_pinch,0.2)",
+          "3:release(dom_hand,index_pinch)"},
+         {index, 3}},
+        {"a finger joins an old pinch", index * 1 + two_fingers * 1 + kAway * 1, false,
+         {"1:click(dom_hand,index_pinch,0.1)", "2:click(dom_hand,index_pinch,0.15)",
+          "2:click(dom_hand,middle_pinch,0)", "3:release(dom_hand,index_pinch)", "3:release(dom_hand,middle_pinch)"},
+         {index, 2}},
+        {"the other hand joins an old pinch, then removal", two_hands * 1, true,
+         {"1:click(dom_hand,index_pinch,0.1)", "1:click(off_hand,index_pinch,0)", "2:release(dom_hand,index_pinch)",
+          "2:release(off_hand,index_pinch)"},
+         {index, 2}},
+        {"an old pinch made again starts over", index * 1 + kAway * 1 + index * 1, false,
+         {"1:click(dom_hand,index_pinch,0.2)", "2:release(dom_hand,index_pinch)", "3:click(dom_hand,index_pinch,0)"},
+         {index, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +302,7 @@
         // by both hands is listed once.
         EXPECT_EQ(event.get_all_used_gestures(), (NameSet{"index_pinch", "middle_pinch"}));
         EXPECT_EQ(drive(event, clock, {"click", "release"}, {{"Right", "dom_hand"}, {"Left", "off_hand"}}, c.frames,
-                        c.remove_after),
+                        c.remove_after, c.before),
                   c.expected);
     }
 }
